The receiver panel tests repeat the same plumbing around their checks. Setting the survey technique, storing a channel's lengths, sensor or gain, reading sensor types and gains back as integers, painting the scene before reading channel texts and picking a sensor from the channel menu are spelled out in full wherever they occur. The long calls hide the few values each test is about, and one sensor choice goes ahead without checking that the menu offers that sensor. Make these tests state their inputs and expectations briefly, keeping every existing check and its expected value.

These tests all work through PanelFixture, but the fixture only holds the configuration model and the scene, builds the scene and looks up a channel. Everything else reaches past it into model and scene. A test that wants MT must write a setData call with getMetaIndex, the SurveyTechnique column and QVariant::fromValue, and the CSAMT and TDEM set-ups repeat the same expression. Only the technique constant differs between the three.

Stored channel settings have the same problem in both directions. Writing a gain goes through setChannelData with recording 0, a tag, a column and a value. Reading it back wraps getChannelData in configValueToInt. In the test that switches between two recordings, the reading form makes up most of the assertions, so the recording number and the expected row are easy to overlook in the middle of the nested calls.

There is also an ordering rule that each test has to remember. Channel texts are read only after repaint has run on the scene, because the items may set something up while painting. The electric, magnetic and enabled-entry tests each call repaint and then textsOf on the channel. A new test that forgets the first call would probably read stale or empty texts, and the reason for the failure would not be obvious from its assertion.

Choosing a sensor is the last repeated sequence: create a QMenu, fill it with buildMenu, find the entry with sensorAction and pass it to applyAction. The test about keeping the gain by name checks that the entry is not null first. The test about stored gains passes the result of sensorAction straight to applyAction. sensorAction returns null when no entry matches, so a missing entry would probably end in a crash there instead of a readable failure.

PanelFixture is the natural home for these operations, since it already owns both objects they need. I give it setTechnique, store, stored, paintedTexts and chooseSensor. Free functions taking a model or a scene would also work, but each call would then still have to name f.model or f.scene, which is much of the noise I want gone. Moving them to the shared test support header would affect other tests for no gain here.

store and stored take the tag and the column first, and the recording last with a default of 0, because most of these tests only deal with the first recording. The cost is that a call for the second recording ends in two integers, value and then recording, as in the one that stores gain row 0 in recording 1. I accept that because the order is the same in every call, and the checks on both recordings would expose a swap in that test.

stored returns an int because the checks it serves compare sensor types and gain rows, and configValueToInt already handles the ways those values may be held. The enabled-entry test reads a flag with toBool, which is a different conversion. I leave that read as it is, since turning the flag into an integer would say less about what is being checked, and a second reader for a single use is not worth having.

paintedTexts repaints the scene and then returns the texts of the named channel, so the ordering rule lives in one function. It paints on every call, and therefore the MT test keeps its result in mtTexts and runs its three contains checks on that list. In the TDEM test the painting still happens before the menu is built, because the text check comes first. That order matters, since reading the filter text also sets the ranges of the low-pass lists.

chooseSensor returns a bool and does not assert inside the fixture. A fatal assertion in a helper only leaves the helper, so the test would carry on with a sensor that was never chosen. With the bool, each test writes ASSERT_TRUE at its own level and stops there. The menu now lives only for the duration of the call, which is enough, because applyAction finishes before the menu goes out of scope and nothing afterwards uses the action.

Take the MT set-up as an example. Today it stores 30.0 in Length1 and 45.5 in Length2 of E1 through the model, builds, repaints and reads texts that must contain "30.00m" and "45.50m". With the fixture functions the same two values go to the same columns of recording 0, the scene is built at the same point, and the list comes from a freshly painted scene. The two expected strings therefore stay as they are.

The stored-gains test is the other useful example. Recording 0 holds row 2 for H1 and recording 1 holds row 0. After the sensor choice, recording 0 must hold row 1 and recording 1 must still hold row 0. At present four long reads express these values before and after the choice. They become stored calls, with the recording given only for recording 1, and they compare against the same 2, 0, 1 and 0.

The added ASSERT_TRUE in that test cannot fail with the program as it stands. The test already expects the gain row to move from 2 to 1 and the shown gain to read "High" after the choice, and that can only happen if the menu offered the sensor and its action was applied. The assertion only matters if the entry disappears one day, and then it points directly at the menu.

I leave two neighbouring things alone. The loop over sensors without a gain group builds a menu to inspect its "Gain" submenu and chooses nothing, so only its store call changes. The model reference in the stored-gains test also stays, because the signal spy has to observe the ConfigTreeModel itself. The comment above repaint does need new wording, since it says that the tests call repaint, while now paintedTexts does.

The tests themselves pin this down, as there is no production code involved. What I have to watch is that each assertion keeps its expected value and its failure message, such as the one that prints the old and the new sensor type. The fixture comments should also say which functions need build() first: store and stored work on the model alone, while paintedTexts and chooseSensor go through the scene.

@@ -86,8 +86,8 @@
     return ids;
 }
 
-// Paints the scene once into an image that is then thrown away. The tests call it before reading
-// channel texts, so anything the items set up while painting is in place.
+// Paints the scene once into an image that is then thrown away. PanelFixture::paintedTexts calls
+// it before reading channel texts, so anything the items set up while painting is in place.
 void repaint(QGraphicsScene& scene) {
     QImage image(800, 450, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -103,6 +103,34 @@
     DiagramReceiverChannel* channel(const QString& tag) const {
         // Gives null when the tag is missing or its item is not a channel.
         return dynamic_cast<DiagramReceiverChannel*>(scene->getPanel()->getItem(tag));
+    }
+    void setTechnique(SurveyTechniques technique) {
+        model->setData(model->getMetaIndex(ConfigMetaItem::SurveyTechnique), QVariant::fromValue(technique));
+    }
+    // Write and read a stored channel setting of one recording, the first unless another is
+    // given. Both work before and after build().
+    void store(const QString& tag, ChannelSettingsItem::ChannelSettingsColumn column, const QVariant& value,
+               int recording = 0) {
+        model->setChannelData(recording, tag, column, value);
+    }
+    int stored(const QString& tag, ChannelSettingsItem::ChannelSettingsColumn column, int recording = 0) const {
+        return configValueToInt(model->getChannelData(recording, tag, column));
+    }
+    // The non-empty texts of the channel after the scene has been painted. Needs build().
+    QStringList paintedTexts(const QString& tag) const {
+        repaint(*scene);
+        return textsOf(channel(tag));
+    }
+    // Picks a sensor type in the channel's menu, as a user does. Gives false when the menu does
+    // not offer the type. Needs build().
+    bool chooseSensor(const QString& tag, int type) const {
+        QMenu menu;
+        channel(tag)->buildMenu(menu);
+        QAction* sensor = sensorAction(menu, type);
+        if (!sensor)
+            return false;
+        channel(tag)->applyAction(sensor);
+        return true;
     }
     std::unique_ptr<ConfigTreeModel> model;
     std::unique_ptr<DiagramReceiverScene> scene;
@@ -196,24 +224,21 @@
     PanelFixture mt(RECEIVER_KVR6E);
     // In MT the electric channel shows both electrode distances with two decimals. In CSAMT the
     // only text ending in "m" is the line length.
-    mt.model->setData(mt.model->getMetaIndex(ConfigMetaItem::SurveyTechnique), QVariant::fromValue(SURVEY_TECHNIQUE_MT));
-    mt.model->setChannelData(0, "E1", ChannelSettingsItem::Length1, 30.0);
-    mt.model->setChannelData(0, "E1", ChannelSettingsItem::Length2, 45.5);
+    mt.setTechnique(SURVEY_TECHNIQUE_MT);
+    mt.store("E1", ChannelSettingsItem::Length1, 30.0);
+    mt.store("E1", ChannelSettingsItem::Length2, 45.5);
     mt.build();
-    repaint(*mt.scene);
-    const QStringList mtTexts = textsOf(mt.channel("E1"));
+    const QStringList mtTexts = mt.paintedTexts("E1");
     EXPECT_TRUE(mtTexts.contains("30.00m"));
     EXPECT_TRUE(mtTexts.contains("45.50m"));
     EXPECT_TRUE(mtTexts.contains("Gain: Normal"));
 
     PanelFixture csamt(RECEIVER_KVR6E);
-    csamt.model->setData(csamt.model->getMetaIndex(ConfigMetaItem::SurveyTechnique),
-                         QVariant::fromValue(SURVEY_TECHNIQUE_CSAMT));
-    csamt.model->setChannelData(0, "E1", ChannelSettingsItem::LineLength, 100.0);
+    csamt.setTechnique(SURVEY_TECHNIQUE_CSAMT);
+    csamt.store("E1", ChannelSettingsItem::LineLength, 100.0);
     csamt.build();
-    repaint(*csamt.scene);
     QStringList lengths;
-    for (const QString& text : textsOf(csamt.channel("E1")))
+    for (const QString& text : csamt.paintedTexts("E1"))
         if (text.endsWith('m'))
             lengths << text;
     EXPECT_EQ(lengths, QStringList({"100.00m"}));
@@ -221,14 +246,12 @@
 
 TEST(DiagramPanelTest, MagneticChannelTextsAndMenusFollowSensorAndTechnique) {
     PanelFixture tdem(RECEIVER_KVR6E);
-    tdem.model->setData(tdem.model->getMetaIndex(ConfigMetaItem::SurveyTechnique),
-                        QVariant::fromValue(SURVEY_TECHNIQUE_TDEM));
+    tdem.setTechnique(SURVEY_TECHNIQUE_TDEM);
     // In TDEM, low-pass filter row 0 reads "TDEM". That is the only filter choice, and "Enabled"
     // is the first menu entry.
-    tdem.model->setChannelData(0, "H1", ChannelSettingsItem::LowPassFilter, 0);
+    tdem.store("H1", ChannelSettingsItem::LowPassFilter, 0);
     tdem.build();
-    repaint(*tdem.scene);
-    EXPECT_TRUE(textsOf(tdem.channel("H1")).contains("LPF: TDEM"));
+    EXPECT_TRUE(tdem.paintedTexts("H1").contains("LPF: TDEM"));
     QMenu tdemMenu;
     tdem.channel("H1")->buildMenu(tdemMenu);
     EXPECT_EQ(actionTexts(submenu(tdemMenu, "Low Pass Filter")), QStringList({"TDEM"}));
@@ -238,7 +261,7 @@
     // has a gain group, so the gain text is empty and the "Gain" submenu has no entries.
     for (int type = SENSOR_WZE01; type <= SENSOR_CUSTOM; ++type) {
         PanelFixture noGroup(RECEIVER_KVR6E);
-        noGroup.model->setChannelData(0, "H2", ChannelSettingsItem::SensorTypeId, type);
+        noGroup.store("H2", ChannelSettingsItem::SensorTypeId, type);
         noGroup.build();
         EXPECT_EQ(noGroup.channel("H2")->getGain(), "") << type;
         QMenu menu;
@@ -261,8 +284,7 @@
     // its tag and offers only the unchecked entry.
     e2->applyAction(enabled);
     EXPECT_FALSE(f.model->getChannelData(0, "E2", ChannelSettingsItem::Enabled).toBool());
-    repaint(*f.scene);
-    EXPECT_EQ(textsOf(e2), QStringList({"E2"})); // only its tag label
+    EXPECT_EQ(f.paintedTexts("E2"), QStringList({"E2"})); // only its tag label
     QMenu after;
     e2->buildMenu(after);
     EXPECT_EQ(actionTexts(&after), QStringList({"Enabled"}));
@@ -280,7 +302,7 @@
                  {SENSOR_WZE01, "", SENSOR_ZKCR20, 0}};           // no group -> "Normal"
     for (const auto& c : cases) {
         PanelFixture f(RECEIVER_KVR6E);
-        f.model->setChannelData(0, "H1", ChannelSettingsItem::SensorTypeId, c.from);
+        f.store("H1", ChannelSettingsItem::SensorTypeId, c.from);
         GainProxyModel gains;
         gains.setGroupingFilter(static_cast<SensorType>(c.from));
         // When the name is not found in the sensor's grouping, row 0 stays, as with the empty name
@@ -289,16 +311,11 @@
         for (int r = 0; r < gains.rowCount(); ++r)
             if (gains.index(r, GainModel::NameColumn).data().toString() == c.fromGain)
                 row = r;
-        f.model->setChannelData(0, "H1", ChannelSettingsItem::Gain, row);
+        f.store("H1", ChannelSettingsItem::Gain, row);
         f.build();
-        QMenu menu;
-        f.channel("H1")->buildMenu(menu);
-        QAction* sensor = sensorAction(menu, c.to);
-        ASSERT_NE(sensor, nullptr) << c.to;
-        f.channel("H1")->applyAction(sensor);
-        EXPECT_EQ(configValueToInt(f.model->getChannelData(0, "H1", ChannelSettingsItem::SensorTypeId)), c.to);
-        EXPECT_EQ(configValueToInt(f.model->getChannelData(0, "H1", ChannelSettingsItem::Gain)), c.expectedRow)
-            << c.from << " -> " << c.to;
+        ASSERT_TRUE(f.chooseSensor("H1", c.to)) << c.to;
+        EXPECT_EQ(f.stored("H1", ChannelSettingsItem::SensorTypeId), c.to);
+        EXPECT_EQ(f.stored("H1", ChannelSettingsItem::Gain), c.expectedRow) << c.from << " -> " << c.to;
     }
 }
 
@@ -307,9 +324,9 @@
     ConfigTreeModel& model = *f.model;
     model.addScheduledItem("second", QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC),
                            QDateTime(QDate(2026, 1, 2), QTime(1, 0), Qt::UTC), true, QModelIndex());
-    ASSERT_EQ(configValueToInt(model.getChannelData(1, "H1", ChannelSettingsItem::SensorTypeId)), SENSOR_KCR145);
-    model.setChannelData(0, "H1", ChannelSettingsItem::Gain, 2); // "High" of grouping 1
-    model.setChannelData(1, "H1", ChannelSettingsItem::Gain, 0); // "Low"
+    ASSERT_EQ(f.stored("H1", ChannelSettingsItem::SensorTypeId, 1), SENSOR_KCR145);
+    f.store("H1", ChannelSettingsItem::Gain, 2);    // "High" of grouping 1
+    f.store("H1", ChannelSettingsItem::Gain, 0, 1); // "Low" in the second recording
     // The spy counts every dataChanged signal, so switching the shown item, refreshing and
     // updating must all leave the stored gains untouched.
     QSignalSpy changes(&model, qOverload<>(&ConfigTreeModel::dataChanged));
@@ -321,16 +338,14 @@
     f.scene->refreshReceiverPanel();
     f.scene->updateFromModel();
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(configValueToInt(model.getChannelData(0, "H1", ChannelSettingsItem::Gain)), 2);
-    EXPECT_EQ(configValueToInt(model.getChannelData(1, "H1", ChannelSettingsItem::Gain)), 0);
-
-    QMenu menu;
-    f.channel("H1")->buildMenu(menu);
+    EXPECT_EQ(f.stored("H1", ChannelSettingsItem::Gain), 2);
+    EXPECT_EQ(f.stored("H1", ChannelSettingsItem::Gain, 1), 0);
+
     // Choosing a new sensor for the shown item re-maps that item's gain by name, from row 2 to row
     // 1. The second item's stored row stays 0.
-    f.channel("H1")->applyAction(sensorAction(menu, SENSOR_KCR40H));
-    EXPECT_EQ(configValueToInt(model.getChannelData(0, "H1", ChannelSettingsItem::Gain)), 1); // "High"
-    EXPECT_EQ(configValueToInt(model.getChannelData(1, "H1", ChannelSettingsItem::Gain)), 0); // "Normal"
+    ASSERT_TRUE(f.chooseSensor("H1", SENSOR_KCR40H));
+    EXPECT_EQ(f.stored("H1", ChannelSettingsItem::Gain), 1);    // "High"
+    EXPECT_EQ(f.stored("H1", ChannelSettingsItem::Gain, 1), 0); // "Normal"
     EXPECT_EQ(f.channel("H1")->getGain(), "High");
 }
 
